The tests check the built-in WAVE and IFF readers mostly through snd_OpenSoundStream. Scripts also reach these files as samples and as musics, and those calls are barely exercised: whole-sample loading is checked only for truncated files, and snd_OpenMusicStream only for a module. Please hold the sox, ffmpeg, libsndfile and truncated files to the same format, rate and frames as samples and as musics. The refused files and the missing one should be turned away there too, with the same error. Also cover seeking a music by time, rewinding it without disturbing its play clock, and how a module answers the sample and music queries.

The readers are tested carefully at one door. A file is made by an independent tool, opened with the fixture's open helper, which calls snd_OpenSoundStream with both the timed and the music argument at zero, and its frames are compared with a reference decoding. The stream is then closed and the test ends. That proves the decoding, but not that the other public calls carry the result through unchanged.

Those other calls are snd_IsSampleFile, snd_IsMusicFile, snd_LoadSampleFile and snd_OpenMusicStream. Each one opens the file itself and reports its own version of the facts: a yes or no, a copied format name, a filled sample record, or a player kind with a pointer. A mistake in any of them, such as a format name that isn't copied or a sample rate that isn't passed on, would leave the present WAVE and IFF comparisons green.

There is some coverage already, and I want to build on it. The truncated-file test loads each file as a sample and checks the byte count, the frame count and the data. It stores the rate, the format and the format name in local variables, but it never compares them with anything. The module test goes through snd_OpenMusicStream, but with a stand-in loader, so it says nothing about a WAVE or IFF file played as a music.

I considered a separate test that makes a few files and runs them through the sample and music calls. It would repeat the tool commands and cover only the layouts I thought to repeat. The existing tests already have a file on disk and trusted frames in hand at the point where they close their stream. One shared check called there costs a line per test and picks up every WaveCase automatically, including any added later.

The check takes a small record of expected facts: format name, bits, channels, rate and frames. The expectations come from the test's own case or from the reference decoding, not from the stream just read. For the 16SV file I pass the frames read from the stream, but by then they have been compared byte for byte with what libsndfile decodes, so they are as good as the reference.

On the sample side, the check asks snd_IsSampleFile for 1, then loads the file and compares the returned rate, format and format name, the record's bits, channels and rate, and the bytes themselves. The three comparisons in the truncated-file test move into it unchanged in strength: bytes equals the expected size, frames times bytesPerFrame equals it as well, and the data matches. That test therefore loses nothing and gains the fields it used to ignore.

On the music side, I open each file both untimed and timed, because the header says that everything except an untimed module comes out as the stream. The kind must be MUSICPLAYER_STREAM in both cases. The attributes give the format name, format, rate and flags. Then all frames are read, the stream is rewound with snd_SeekStreamFrames, and the frames are read again, so a stream that cannot start over after its end would fail here.

Truncated files need one exception. Their headers claim more than the file holds, and the tests pin down the frames delivered, not the length a stream announces for such a file. I don't want to settle that question by accident, so the facts record has a cut mark that skips the frame count and the duration. The frames, format, rate and name are still compared. For whole files, the duration is compared within one millisecond, because nothing in the header fixes how a fraction is rounded.

Refusal needs the mirror image. Today a refused file such as float.wav gets ERR_OPENSOUND2 from snd_OpenSoundStream, and its name is checked as the error argument. A second shared check asks both query functions for 0, and asks the sample load and both kinds of music open for the same code. It empties the error argument before each of the calls that return a code, so a name left over from the previous call cannot pass for a new one. The sample and player pointers start as null and must still be null afterwards.

For the missing file the expected code is ERR_READFILE. The present test opens absent.wav with a null loader list instead of "inbuilt", so the refusal check takes the list as a parameter and I pass null there as well. That keeps the sample and music calls under the same conditions as the open call that precedes them.

Seeking by time deserves a test of its own. At 8000 Hz one millisecond is exactly 8 frames, so snd_SeekMusic with 125 must put the read position at frame 1000, and 25 must put it at frame 200, with no rounding involved. In a 16-bit stereo WAVE file frame 1000 starts at byte 4000 of the reference, and in an 8-bit stereo 8SVX file at byte 2000. Comparing 64 frames from there catches a position that is reported correctly but served from the wrong place. Today neither value is checked anywhere near these readers.

The same test can pin down the difference between the seek functions that the header promises. snd_SeekStreamFrames moves the position without touching offset and playStart, because a worker thread may rewind while another thread sets the clock. I store recognisable times in both fields, seek to frame 40, and compare the seconds and microseconds before reading on. If the function touched the clock as well, at least one of the four comparisons would very probably fail.

The module test gets the remaining query cases. With the stand-in accepting untimed opens, snd_IsMusicFile must answer 1 with "Protracker". The stand-in never gives a length, so the file is no sample: snd_IsSampleFile must answer 0 and the load must fail. I only require a non-zero code there. The header names ERR_STREAMASSAMPLE for an unknown length, but a module might also never be offered for a sample open, and this test should not depend on which of the two happens. These calls run before the loop, which clears the recorded callbacks itself, so they do not disturb its expectations.

Nothing in the player has to change for any of this, and the existing assertions keep their values. The check functions return void, so the ASSERT macros work inside them. Each names the file through SCOPED_TRACE, so a failure in a shared line still tells which file caused it. The comment at the top of the file also has to mention samples and musics, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in WAVE and IFF readers against sox, ffmpeg and libsndfile: the frames they deliver,
-// the files they refuse, files cut short, and where a module is looked for.
+// the files they refuse, files cut short, the same files loaded as samples and played as musics,
+// and where a module is looked for.
 #include <sndfile.h>
 
 #include "audio/snd_file_fixture.h"
@@ -63,6 +64,110 @@
     return h;
 }
 
+// What a file must come out as, whether it is loaded as a sample or played as a music.
+struct SoundFacts {
+    const char *formatName;
+    uint32_t bits, channels, rate;
+    Bytes frames;
+    // The header claims more than the file holds. The frames delivered are still compared, but not
+    // the length the stream announces.
+    bool cut = false;
+};
+
+// Holds a file to its facts through the calls that samples and musics are made with. Tests call it
+// once they have trusted frames for the file.
+void expectSampleAndMusic(const std::string &p, const SoundFacts &want)
+{
+    SCOPED_TRACE(p);
+    const uint32_t wantFlags = want.bits == 16 ? SAMPLEFLAGS_NATIVE16 : 0u;
+    const int32_t wantFormat = snd_MakeSampleFormat(want.channels, want.bits, wantFlags);
+
+    EXPECT_EQ(snd_IsSampleFile(p.c_str(), "inbuilt", nullptr, nullptr), 1u);
+    char musicName[256] = "";
+    EXPECT_EQ(snd_IsMusicFile(p.c_str(), "inbuilt", nullptr, nullptr, musicName, sizeof musicName), 1u);
+    EXPECT_STREQ(musicName, want.formatName);
+
+    SampleData *sample = nullptr;
+    uint32_t bytes = 0, rate = 0;
+    int32_t format = -1;
+    char sampleName[256] = "";
+    ASSERT_EQ(snd_LoadSampleFile(p.c_str(), "inbuilt", nullptr, nullptr, &sample, &bytes, &rate, &format, nullptr,
+                                 sampleName),
+              0);
+    EXPECT_STREQ(sampleName, want.formatName);
+    EXPECT_EQ(rate, want.rate);
+    EXPECT_EQ(format, wantFormat);
+    EXPECT_EQ(sample->bits, want.bits);
+    EXPECT_EQ(sample->channels, want.channels);
+    EXPECT_EQ(sample->rate, want.rate);
+    EXPECT_EQ(bytes, want.frames.size());
+    EXPECT_EQ(uint64_t(sample->frames) * sample->bytesPerFrame, want.frames.size());
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(sample->data), static_cast<uint8_t *>(sample->data) + bytes),
+              want.frames);
+    snd_FreeSampleData(sample);
+
+    // Only an untimed module is handed out as a bare player, so these files are streams either way.
+    for (uint32_t timed : {0u, 1u}) {
+        uint32_t kind = 0, seekable = 9;
+        void *player = nullptr;
+        ASSERT_EQ(snd_OpenMusicStream(p.c_str(), "inbuilt", nullptr, nullptr, 0, timed, &kind, &player, &seekable,
+                                      nullptr, nullptr),
+                  0);
+        ASSERT_EQ(kind, uint32_t(MUSICPLAYER_STREAM));
+        EXPECT_EQ(seekable, 1u);
+        const char *text = nullptr;
+        snd_StreamAttribute(MUSICATTR_FORMATNAME, kind, player, &text);
+        EXPECT_STREQ(text, want.formatName);
+        EXPECT_EQ(snd_StreamAttribute(MUSICATTR_FORMAT, kind, player, nullptr), wantFormat);
+        EXPECT_EQ(snd_StreamAttribute(MUSICATTR_RATE, kind, player, nullptr), want.rate);
+        EXPECT_EQ(snd_StreamAttribute(MUSICATTR_FLAGS, kind, player, nullptr), wantFlags);
+        if (!want.cut) {
+            const double frames = double(want.frames.size() / (want.channels * want.bits / 8));
+            EXPECT_EQ(snd_StreamAttribute(MUSICATTR_FRAMES, kind, player, nullptr), frames);
+            // Milliseconds; how a fraction is rounded is left open.
+            EXPECT_NEAR(snd_StreamAttribute(MUSICATTR_DURATION, kind, player, nullptr), frames * 1000 / want.rate,
+                        1.0);
+        }
+        SoundStream *s = static_cast<SoundStream *>(player);
+        EXPECT_EQ(ReadAll(s), want.frames) << "timed " << timed;
+        // The rewind has to undo the end state, so a second pass gives the same frames.
+        snd_SeekStreamFrames(s, 0);
+        EXPECT_EQ(ReadAll(s), want.frames) << "timed " << timed << " after the rewind";
+        snd_FreeMusicPlayer(kind, player);
+    }
+}
+
+// Holds a file that can't be opened to the same answer from the sample and the music calls: no from
+// the queries, and code with the file's path as the error argument from the others.
+void expectNoSampleOrMusic(const std::string &p, int32_t code, const char *loaders = "inbuilt")
+{
+    SCOPED_TRACE(p);
+    char name[256] = "";
+    EXPECT_EQ(snd_IsSampleFile(p.c_str(), loaders, nullptr, nullptr), 0u);
+    EXPECT_EQ(snd_IsMusicFile(p.c_str(), loaders, nullptr, nullptr, name, sizeof name), 0u);
+
+    // The argument is emptied before each call, or the path left by an earlier one would pass.
+    file_SetErrorArg("");
+    SampleData *sample = nullptr;
+    uint32_t bytes = 0, rate = 0;
+    int32_t format = -1;
+    EXPECT_EQ(snd_LoadSampleFile(p.c_str(), loaders, nullptr, nullptr, &sample, &bytes, &rate, &format, nullptr, name),
+              code);
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_STREQ(file_GetErrorArg(), p.c_str());
+
+    for (uint32_t timed : {0u, 1u}) {
+        file_SetErrorArg("");
+        uint32_t kind = 0;
+        void *player = nullptr;
+        EXPECT_EQ(snd_OpenMusicStream(p.c_str(), loaders, nullptr, nullptr, 0, timed, &kind, &player, nullptr, nullptr,
+                                      nullptr),
+                  code);
+        EXPECT_EQ(player, nullptr);
+        EXPECT_STREQ(file_GetErrorArg(), p.c_str());
+    }
+}
+
 // One file to make and what the reader must report about it. The last three fields are the
 // expected stream values and have to agree with what options asks the tool for.
 struct WaveCase {
@@ -122,6 +227,7 @@
     EXPECT_EQ(ReadAll(s, 333, &ended), expected);
     EXPECT_TRUE(ended);
     snd_CloseStream(s);
+    expectSampleAndMusic(p, {"RIFF WAVE", c.bits, c.channels, c.rate, expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +276,7 @@
             EXPECT_EQ(ReadAll(s, step), expected) << options << " step " << step;
         }
         snd_CloseStream(s);
+        expectSampleAndMusic(p, {"IFF 8SVX", 8, stereo ? 2u : 1u, stereo ? 11025u : 8000u, expected});
     }
 }
 
@@ -223,6 +330,8 @@
     // order, although the file stores them high byte first.
     EXPECT_EQ(std::memcmp(frames.data(), decoded.data(), frames.size()), 0);
     snd_CloseStream(s);
+    // The frames have just been found equal to libsndfile's, so they can serve as the reference.
+    expectSampleAndMusic(p, {"IFF 16SV", 16, 1, 16000, frames});
 }
 
 // Small hand-made bodies whose results can be checked by eye. Turning a signed byte unsigned flips
@@ -294,6 +403,53 @@
     snd_CloseStream(s);
 }
 
+// A music is positioned by time, while the rewinds of its worker thread move only the frame. Both
+// files run at 8000 Hz, so a millisecond is exactly 8 frames and no rounding enters.
+TEST_F(IffRead, AMusicSeeksByTimeAndRewindsWithoutItsClock)
+{
+    struct Case {
+        const char *name;
+        const char *options;
+        uint32_t bits;
+    };
+    for (const Case &c : {Case{"music.wav", "-r 8000 -c 2 -b 16", 16},
+                          Case{"music.8svx", "-r 8000 -c 2 -b 8 -e signed-integer", 8}}) {
+        const std::string p = sox(c.name, c.options, 0.25);
+        const Bytes expected = SoxFrames(p, c.bits);
+        const uint32_t bpf = 2 * c.bits / 8;
+        constexpr uint32_t count = 64;
+        // The furthest read below starts at 200 ms, which is frame 1600.
+        ASSERT_GE(expected.size(), size_t(1600 + count) * bpf);
+        uint32_t kind = 0;
+        void *player = nullptr;
+        ASSERT_EQ(snd_OpenMusicStream(p.c_str(), "inbuilt", nullptr, nullptr, 0, 0, &kind, &player, nullptr, nullptr,
+                                      nullptr),
+                  0);
+        SoundStream *s = static_cast<SoundStream *>(player);
+        uint8_t buf[count * 4];
+        // Forwards, backwards, near the end and back to the start.
+        for (uint32_t millis : {125u, 25u, 200u, 0u}) {
+            snd_SeekMusic(kind, s, millis);
+            EXPECT_EQ(s->frame, millis * 8) << c.name;
+            ASSERT_EQ(snd_ReadStream(s, buf, count, nullptr), count) << c.name << " at " << millis << " ms";
+            EXPECT_EQ(std::memcmp(buf, expected.data() + size_t(millis) * 8 * bpf, size_t(count) * bpf), 0)
+                << c.name << " at " << millis << " ms";
+        }
+        // Times that no seek would come up with by itself.
+        s->offset.sec = 7, s->offset.usec = 250000;
+        s->playStart.sec = 11, s->playStart.usec = 500000;
+        snd_SeekStreamFrames(s, 40);
+        EXPECT_EQ(s->frame, 40u);
+        EXPECT_EQ(s->offset.sec, 7u);
+        EXPECT_EQ(s->offset.usec, 250000u);
+        EXPECT_EQ(s->playStart.sec, 11u);
+        EXPECT_EQ(s->playStart.usec, 500000u);
+        ASSERT_EQ(snd_ReadStream(s, buf, count, nullptr), count);
+        EXPECT_EQ(std::memcmp(buf, expected.data() + size_t(40) * bpf, size_t(count) * bpf), 0) << c.name;
+        snd_FreeMusicPlayer(kind, player);
+    }
+}
+
 // Files the readers refuse; with no other loader the open reports an unknown format.
 TEST_F(IffRead, RefusedFilesReportAnUnknownFormat)
 {
@@ -349,6 +505,7 @@
         // The error argument holds the full path, while the message shows only the file's own
         // name.
         EXPECT_EQ(ErrorText(ERR_OPENSOUND2), std::string("Sound file \"") + c.name + "\" is in an unknown/unsupported format!");
+        expectNoSampleOrMusic(p, ERR_OPENSOUND2);
     }
 }
 
@@ -361,6 +518,8 @@
     EXPECT_EQ(open(p, &s, nullptr), ERR_READFILE);
     EXPECT_STREQ(file_GetErrorArg(), p.c_str());
     EXPECT_EQ(ErrorText(ERR_READFILE), "Cannot read file absent.wav !");
+    // With the same default loader list as the open above.
+    expectNoSampleOrMusic(p, ERR_READFILE, nullptr);
 }
 
 // Headers that claim more than the file holds: the frames that are there, the end flag, and
@@ -401,10 +560,14 @@
     struct Case {
         std::string path;
         Bytes expected;
-    };
-    const Case cases[] = {{wav, Bytes(allFrames.begin(), allFrames.begin() + long(presentWav))},
-                          {svxStereo, stereoFrames},
-                          {svxMono, monoFrames}};
+        const char *formatName;
+        uint32_t bits, channels;  // the rate is 8000 Hz in every case
+    };
+    const Case cases[] = {
+        {wav, Bytes(allFrames.begin(), allFrames.begin() + long(presentWav)), "RIFF WAVE", 16, 2},
+        {svxStereo, stereoFrames, "IFF 8SVX", 8, 2},
+        {svxMono, monoFrames, "IFF 8SVX", 8, 1},
+    };
     for (const Case &c : cases) {
         // A byte left over from the buffer might equal the expected one by chance under one fill
         // value, but not under both.
@@ -421,20 +584,10 @@
             EXPECT_EQ(end, 1u);
             snd_CloseStream(s);
         }
-        // Loading the whole file as a sample is held to the same result as streaming: its size,
-        // frame count and data must reflect the frames present, not the header's claim.
-        SampleData *sample = nullptr;
-        uint32_t bytes = 0, rate = 0;
-        int32_t format = -1;
-        char name[256];
-        ASSERT_EQ(snd_LoadSampleFile(c.path.c_str(), "inbuilt", nullptr, nullptr, &sample, &bytes, &rate, &format,
-                                     nullptr, name),
-                  0);
-        EXPECT_EQ(bytes, c.expected.size());
-        EXPECT_EQ(uint64_t(sample->frames) * sample->bytesPerFrame, c.expected.size());
-        EXPECT_EQ(Bytes(static_cast<uint8_t *>(sample->data), static_cast<uint8_t *>(sample->data) + bytes),
-                  c.expected);
-        snd_FreeSampleData(sample);
+        // Loading the whole file as a sample and playing it as a music are held to the same result
+        // as streaming: the sample's size, frame count and data must reflect the frames present,
+        // not the header's claim, and the music must stop after them.
+        expectSampleAndMusic(c.path, {c.formatName, c.bits, c.channels, 8000, c.expected, true});
     }
 }
 
@@ -509,6 +662,18 @@
     const std::string p = path("x.mod");
     WriteFile(p, mod);
     g_moduleTakesUntimed = true;
+    // The stand-in gives no length, so the file is a music by its format name but no sample.
+    char musicName[256] = "";
+    EXPECT_EQ(snd_IsMusicFile(p.c_str(), "inbuilt", nullptr, nullptr, musicName, sizeof musicName), 1u);
+    EXPECT_STREQ(musicName, "Protracker");
+    EXPECT_EQ(snd_IsSampleFile(p.c_str(), "inbuilt", nullptr, nullptr), 0u);
+    SampleData *sample = nullptr;
+    uint32_t sampleBytes = 0, sampleRate = 0;
+    int32_t sampleFormat = -1;
+    EXPECT_NE(snd_LoadSampleFile(p.c_str(), "inbuilt", nullptr, nullptr, &sample, &sampleBytes, &sampleRate,
+                                 &sampleFormat, nullptr, nullptr),
+              0);
+    EXPECT_EQ(sample, nullptr);
     for (uint32_t timed : {0u, 1u}) {
         g_moduleOffers = 0;
         g_moduleCalls.clear();
